When a tap on a UI object gives no click, or a drag lands on the wrong object, EventSystem leaves no trace of why. Whoever is debugging a screen has to step through the pointer code to learn which object took the press, which click handler was found at the release, or when a drag began. Setting TESSALY_TRACE_POINTER in the environment should make it report to stderr each press, release, drag start, drop target and hover change, with object paths, and say why a release gave no click. Without the variable, nothing extra is printed and event delivery stays as it is.

The click rule in Released is one condition with four parts: there must be a press object, it must equal clickHandler, eligibleForClick must still be set, and dragging must be false. When any part fails, the click is skipped without a word. From outside, a button that ignores a tap looks the same whether a child took the down, the tap turned into a drag, or an up handler changed the event record. The facts that separate these cases are local to Released or sit in m_Pointer, so this is the right place to report them.

A concrete case is a panel that handles clicks with an icon inside it that handles only the down. The press goes to UIRoot/Panel/Icon, so pointerPress holds the icon. At the release, GetEventHandler for clicks climbs from the icon to UIRoot/Panel. The two pointers differ and no click is sent, which is the documented rule, but today nothing tells the author of the panel. With tracing on, a release at (100, 100) prints "[pointer] release at (100, 100) over UIRoot/Panel/Icon: press UIRoot/Panel/Icon, click handler UIRoot/Panel, no click: another object took the press".

I put the explanation in a small function, ClickOutcome, that takes the event data and the two pointers and returns a text. It has to agree with the condition in Released: it returns "click" exactly when dragging is false, press is non-null, press equals clickHandler and eligibleForClick is set. The extra test for a null clickHandler does not break this, because a non-null press can never equal a null handler. I leave the delivering condition itself alone instead of rebuilding it around the text, since a diagnostic should not be what decides whether a click happens.

The order of the tests inside ClickOutcome matters for the message. Once a drag is under way, Dragging may already have sent the up and cleared pointerPress when the press and the drag belong to different objects, and starting a drag also clears eligibleForClick. If the null press were tested first, the trace would say that nothing holds the press, when the useful answer is that the press became a drag. So dragging comes first, and an eligibleForClick that is false without a drag is reported last as having been cleared, which points at a handler.

The release trace has to come after the up handler and after press is read again, because the up handler may change pointerPress. Printing earlier could show a press object that the condition then does not use. It also has to come before the click is executed, so that the decision appears ahead of anything the click handler prints itself. For a release that ends a drag, I also print the nearest drop handler above current. I find it with GetEventHandler, which only inspects components, so the lookup delivers nothing.

For the start of a drag, the interesting values are the press position, the current position and the threshold. Take a threshold of 10, a press at (100, 100) and a move to (106, 108): the squared distance is 100, it is compared with 100 by >=, and the drag begins. Today that happens silently, and the trace prints "begins at (106, 108), pressed at (100, 100), threshold 10". If a handler has cleared useDragThreshold, I print 0 as the threshold, because the distance is not tested at all in that case, and printing m_DragThreshold would mislead.

The press trace comes once pointerPress, rawPointerPress and pointerDrag are all set, and before OnInitializePotentialDrag runs. It shows the hit object, the object recorded as pressed, the drag target and clickCount, which covers double taps as well. The hover trace comes after the common ancestor is known and before the exits, so it names the old object, the new one and the point where the two chains meet. In each line a missing object is printed as "(none)".

The output must be off by default, since pointer samples arrive all the time and tests or players should not get extra text on stderr. SetPixelDragThreshold suggests a setter as a switch, but that would need a declaration in the header and a caller to use it. An environment variable can be turned on for any existing build without touching game code. I read it once into a static, so each trace point then costs one check of a bool. An unset or empty variable and the value 0 all mean off.

I write with std::fprintf to stderr. The engine probably has its own log, as UiSystem mentions a logged error for its layout check, but how to call it would still have to be checked, and plain stderr needs nothing beyond the standard library. The paths come from GameObject::Path, which gives names from the top-level object down, and they are built only when tracing is on. The path strings are temporaries that live until the fprintf call ends, so passing their c_str is safe.

The existing pointer tests should pass unchanged, because with the variable unset each trace block is skipped, and with it set the blocks only read state. A useful new test would set the variable before the first pointer sample, since it is read only once, and capture stderr. It should pin down the icon-in-panel release, a plain click that ends in "click", and a drag release that reports the drag as its reason even when the press and the drag belong to different objects.

@@ -7,12 +7,45 @@
  */
 #include "engine/input/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/input/ExecuteEvents.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTree.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether to print what becomes of the pointer samples to stderr: on when the environment variable
+// TESSALY_TRACE_POINTER is set to anything but 0 or an empty text. It is read once, on first use.
+bool TracingPointer() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSALY_TRACE_POINTER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string PathOf(const GameObject* object) { return object ? object->Path() : "(none)"; }
+
+// What a release comes to, for the trace; it must agree with the condition in Released. The drag is
+// named first, since a drag may also have cleared the press and its eligibility.
+const char* ClickOutcome(const PointerEventData& e, const GameObject* press,
+                         const GameObject* clickHandler) {
+    if (e.dragging) return "no click: the press became a drag";
+    if (!press) return "no click: no object holds the press";
+    if (!clickHandler) return "no click: no click handler under the pointer";
+    if (press != clickHandler) return "no click: another object took the press";
+    if (!e.eligibleForClick) return "no click: eligibleForClick was cleared";
+    return "click";
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     World* w = World::Current();
@@ -103,6 +136,10 @@
     e.pointerPress = pressed;
     e.rawPointerPress = current;
     e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
+    if (TracingPointer())
+        std::fprintf(stderr, "[pointer] press at (%g, %g) over %s: press %s, drag %s, count %d\n",
+                     e.position.x, e.position.y, PathOf(current).c_str(), PathOf(pressed).c_str(),
+                     PathOf(e.pointerDrag.Get()).c_str(), e.clickCount);
     // Runs before any movement is judged, so the handler can still clear useDragThreshold for this
     // press.
     if (GameObject* drag = e.pointerDrag.Get())
@@ -118,6 +155,14 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     // Read again, since the up handler may have changed it.
     GameObject* press = e.pointerPress.Get();
+    if (TracingPointer()) {
+        std::fprintf(stderr, "[pointer] release at (%g, %g) over %s: press %s, click handler %s, %s\n",
+                     e.position.x, e.position.y, PathOf(current).c_str(), PathOf(press).c_str(),
+                     PathOf(clickHandler).c_str(), ClickOutcome(e, press, clickHandler));
+        if (e.dragging)
+            std::fprintf(stderr, "[pointer] drop on %s\n",
+                         PathOf(ExecuteEvents::GetEventHandler<IDropHandler>(current)).c_str());
+    }
     // The click handler found at the release must be the very object that took the press. If a
     // child took the down, a parent that handles clicks gets none.
     if (press && press == clickHandler && e.eligibleForClick && !e.dragging) {
@@ -153,6 +198,12 @@
         bool far =
             !e.useDragThreshold || d.x * d.x + d.y * d.y >= m_DragThreshold * m_DragThreshold;
         if (!far) return;
+        // A press that ignores the threshold is shown with 0.
+        if (TracingPointer())
+            std::fprintf(stderr,
+                         "[pointer] drag of %s begins at (%g, %g), pressed at (%g, %g), threshold %g\n",
+                         PathOf(drag).c_str(), e.position.x, e.position.y, e.pressPosition.x,
+                         e.pressPosition.y, e.useDragThreshold ? m_DragThreshold : 0.0f);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
         e.dragging = true;
         e.eligibleForClick = false;  // a press that became a drag is no tap
@@ -182,6 +233,9 @@
                 common = a;
                 break;
             }
+    if (TracingPointer())
+        std::fprintf(stderr, "[pointer] hover from %s to %s, common ancestor %s\n",
+                     PathOf(old).c_str(), PathOf(current).c_str(), PathOf(common).c_str());
     for (GameObject* a = old; a && a != common; a = a->Parent())
         ExecuteEvents::Execute<IPointerExitHandler>(a, e, &IPointerExitHandler::OnPointerExit);
     // Set between the two passes: exit handlers see the old object here, enter handlers the new
